The record control at the bottom of a window only steps: first, previous, next, last. In a long collection, reaching row 640 from row 12 takes hundreds of clicks, although the caption already counts the rows.

Let the collector type a row's place instead. Double-clicking the caption, or typing a digit while one of the four buttons has the focus, should offer a box over the caption. Enter goes to that row, or to the nearest end when the number is out of range. Escape or leaving the box changes nothing. It must not open while a row is being edited.

The control offers four moves, each bound to a button: `moveFirst`, `movePrevious`, `moveNext` and `moveLast`. Its caption says where the current row is, as "12 of 1,000" for example, but the caption is only read. The event filter reacts to nothing on it except `QEvent::Resize`, where it refits the text. So the control tells the collector a place and gives no way to ask for one.

The record source already has what is needed. `RecordSource::move(int position)` takes a position counted from 0 and clamps it to the rows, and `recordCount()` gives their number. What is missing is purely input: somewhere to type a number, a rule for reading it, and a clear end to the exchange. All of that fits in this source file, without a new member in the class declaration.

I considered replacing the `QLabel` by a permanent `QLineEdit`. That would affect `caption()`, which returns the label's text and which the tests compare with exact strings, and it would place a text field in the window even when nobody wants to jump. Other code that looks for line edits in a window would probably pick it up too. A box that is created on demand and deleted after one answer avoids both effects, and the label keeps its role and its text.

The box is a small `QLineEdit` subclass, `PlaceBox`, in an unnamed namespace. It needs no signals or slots of its own, only overrides of `event`, `keyPressEvent` and `focusOutEvent`, so it needs no meta-object support. I prefer this to putting every case into `DataControl::eventFilter`, because the rules for ending the box then sit beside the box, and the control's filter only decides when to open one and keeps its size right.

I handle Enter in `keyPressEvent` rather than through `returnPressed`. A line edit normally lets the Return key travel on to its parents after emitting that signal, so a default button in the window could fire as well. Handling the key myself stops it there. Escape is treated the same way, and both keys are also accepted at `ShortcutOverride`, so that a window shortcut on either of them does not run while the box is open.

The typed text goes through `QLocale::toLongLong`, because the caption formats its numbers with `QLocale`. In an English locale both "1000" and "1,000" therefore name the same row. The box starts with the current place, selected, so that typing replaces it. I take that text from a helper, `placeText`, which `showPosition` uses as well, so the box and the caption cannot disagree about counting from 1.

Take 1,000 rows with row 12 current. Today a double-click on "12 of 1,000" does nothing, and row 640 is 628 presses of Next away. With the box, the collector double-clicks, types 640 and presses Enter. The number is within 1 and 1,000, so the source receives `move(639)`, and `showPosition` gives "640 of 1,000" for that position.

Now take 5000 typed in the same collection. It is clamped to 1,000, and `move(999)` makes the last row current; 0 clamps to 1 and gives the first row. I clamp before converting to `int`, because a value that fits in 64 bits need not fit in an `int`. Text that is no number, such as "abc" or an empty box, keeps the box open with its contents selected, since guessing a row from it would be worse than waiting.

The box must not open when there is nothing sensible to do. `openPlaceBox` refuses when the caption is disabled, when the source has no rows, and when `editMode()` is anything but `None`. The check for a disabled caption matters because an event filter runs before the widget itself discards mouse events for being disabled. The edit mode check matters even where the control happens to be enabled, since a jump in the middle of an unsaved edit is not something this feature should cause.

While it is open, the rows can change underneath it. The box closes on `refreshed`, `currentChanged` and `editModeChanged`, because after any of these the place it was opened on may no longer mean the same thing. Rows that are only appended or removed do not close it by themselves, so typing survives them. For that reason the count is read when Enter is pressed, and an empty source at that moment means that no move is made.

Focus needs care. Opening the box takes the focus from whatever had it, and hiding a focused widget makes Qt pass the focus to the next one in the tab order, which would be an odd place to land. The box therefore remembers the window's previous focus widget in a `QPointer` and gives the focus back before it hides. Handing the focus back triggers `focusOutEvent`, which calls `dismiss()` again, so a flag makes the second call harmless. Losing the focus to the box's own context menu or to another window does not count as leaving.

A double-click alone would leave keyboard users out. The buttons can be reached with Tab, so a digit typed on one of them opens the box with that digit already in it. Each button gets the control as its event filter for this purpose. Digits combined with Ctrl, Alt or Meta are left alone, since they are probably shortcuts elsewhere. After Enter the focus returns to the same button, so another number can be typed at once.

Some smaller points follow from placing the box inside the caption. As a child of the label it inherits the label's font, including a size reduced to fit. It does not follow the label's size by itself, so the `Resize` branch sets its geometry after `fitCaption()`. The caption gets a text cursor as a hint that it can be typed over. I add no tooltip, because that would be a new text to translate, and the box takes the caption's text as its accessible name for the same reason.

A test should double-click the label named `Caption`, type a place in the middle, press Enter and compare `caption()` and `absolutePosition()`. It should do the same with a number past the last row and with 0, check that Escape leaves the position alone, and check that no `QLineEdit` appears under the caption while `addNew()` is pending. One more case should send a digit to `btnNext` and find it in the box. The existing caption comparisons should hold unchanged, because the label's text is still composed of the same two numbers in the same format.

@@ -1,14 +1,118 @@
 #include "widgets/DataControl.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace pulpora {
+
+namespace {
+
+// The current row's place as the collector counts it, from 1.
+QString placeText(const RecordSource& source) {
+    return QLocale().toString(source.absolutePosition() + 1);
+}
+
+// A box over the caption to type a row's place in. Enter goes to that row; Escape or leaving
+// the box goes nowhere, and a move, requery or edit made meanwhile closes it.
+class PlaceBox : public QLineEdit {
+public:
+    PlaceBox(RecordSource& source, QLabel* caption)
+        : QLineEdit(placeText(source), caption), source_(source),
+          previousFocus_(window()->focusWidget()) {
+        setAccessibleName(caption->text());
+        setAlignment(Qt::AlignCenter);
+        setFrame(false);
+        setGeometry(caption->rect());
+        selectAll();
+        for (const auto changed : {&RecordSource::refreshed, &RecordSource::currentChanged,
+                                   &RecordSource::editModeChanged})
+            connect(&source, changed, this, [this] { dismiss(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A shortcut of the window on Enter or Escape waits until the box is gone.
+        if (event->type() == QEvent::ShortcutOverride &&
+            endsTyping(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!endsTyping(event->key()))
+            QLineEdit::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            go();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Its own context menu and another window only borrow the focus.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            dismiss();
+    }
+
+private:
+    static bool endsTyping(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    // A place past either end means the row at that end; what is no number stays to be mended.
+    void go() {
+        bool isNumber = false;
+        const qlonglong place = QLocale().toLongLong(text().trimmed(), &isNumber);
+        if (!isNumber) {
+            selectAll();
+            return;
+        }
+        dismiss();
+        if (const int count = source_.recordCount(); count > 0)
+            source_.move(static_cast<int>(std::clamp<qlonglong>(place, 1, count)) - 1);
+    }
+
+    // Giving the focus back comes here again, by focusOutEvent().
+    void dismiss() {
+        if (dismissed_)
+            return;
+        dismissed_ = true;
+        if (previousFocus_ && window()->focusWidget() == this)
+            previousFocus_->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+    RecordSource& source_;
+    QPointer<QWidget> previousFocus_;
+    bool dismissed_ = false;
+};
+
+// nullptr, and no box, where the control is greyed out, a row is edited or there is no row.
+QLineEdit* openPlaceBox(RecordSource& source, QLabel* caption) {
+    if (!caption->isEnabled() || source.recordCount() == 0 ||
+        source.editMode() != RecordSource::EditMode::None)
+        return nullptr;
+    auto* box = new PlaceBox(source, caption);
+    box->show();
+    box->setFocus(Qt::OtherFocusReason);
+    return box;
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget* parent)
     : QWidget(parent), source_(this), model_(source_, this), caption_(new QLabel(this)) {
@@ -28,6 +132,7 @@
         b->setAccessibleName(text);
         b->setAutoRaise(false);
         connect(b, &QToolButton::clicked, this, [this, move] { (source_.*move)(); });
+        b->installEventFilter(this); // a digit typed on it begins a place to go to
         buttons_ << b;
         return b;
     };
@@ -54,6 +159,8 @@
     // is fitted to it instead.
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     caption_->installEventFilter(this);
+    // A double-click lets a place be typed over it.
+    caption_->setCursor(Qt::IBeamCursor);
     // The buttons grey out while a row is edited; where it stands is still to be read.
     QPalette readable = caption_->palette();
     readable.setColor(QPalette::Disabled, QPalette::WindowText,
@@ -97,8 +204,7 @@
     }
     const QLocale locale;
     caption_->setText(tr("%1 of %2")
-                          .arg(locale.toString(source_.absolutePosition() + 1),
-                               locale.toString(source_.recordCount())));
+                          .arg(placeText(source_), locale.toString(source_.recordCount())));
     fitCaption();
 }
 
@@ -115,8 +221,26 @@
 }
 
 bool DataControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == caption_ && event->type() == QEvent::Resize)
+    if (watched == caption_ && event->type() == QEvent::Resize) {
         fitCaption();
+        if (auto* box = caption_->findChild<QLineEdit*>())
+            box->setGeometry(caption_->rect());
+    } else if (watched == caption_ && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            openPlaceBox(source_, caption_))
+            return true;
+    } else if (watched != caption_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && typed.size() == 1 && typed.at(0).isDigit()) {
+            if (QLineEdit* box = openPlaceBox(source_, caption_)) {
+                box->setText(typed);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
